When a single photo is printed, the wait between the options and the preview is handled poorly. The busy pointer goes back to normal as soon as the photo is drawn, although it still has to be encoded as a JPEG at quality 100. The full-size image then stays in memory for as long as the preview is open. If drawing yields no image, the error message gives no reason for it. Keep the pointer busy until the JPEG is written, release the image before the preview opens, and state a reason when the photo could not be drawn.

The single-photo path of PrintPhoto calls render, encodes the result into a file in a temporary folder and hands that file name to RunPreview. The present lines do this inline, with a local QImage named photo declared at function level. Three weaknesses follow from how those lines are scoped, and they all concern the same short phase between confirming the options and seeing the preview.

The first is the pointer. TBusyCursor lives in a small block that contains only the assignment from render, so its destructor runs before EncodeJpegFile is called. Encoding at quality 100 is probably a noticeable part of the wait for a large photo, and during it the pointer claims that the program is idle. The cursor object has to live until the encoder returns, and no longer, because an error dialog must not open under a busy pointer.

The second is memory. Because photo is declared outside that block, it lives until PrintPhoto returns, and RunPreview returns only when the preview window is closed. Take a render function that produces a 6000 x 4000 image in Format_RGB888: that is 72,000,000 bytes of pixels. Under the present lines they stay allocated for the whole time the user looks at the pages, although RunPreview receives only the file name. Under the new lines the local image is destroyed when the writing step returns, before the preview exists.

The third is the message. The condition joins photo.isNull() and the failed encoding with a logical or, and both cases pass error to the text PrintPhotoNotPrepared. When render returns a null QImage, the encoder is never called, and render has no access to error, so nothing has recorded why the run stopped. As the folder is valid at that point, error is probably still empty and the sentence ends without its reason. With the new lines the same null image gives the reason "The photo could not be drawn", while a failed encoding still passes on whatever the encoder wrote.

I solve all three by moving rendering and encoding into one helper, WritePhotoFile, in the anonymous namespace. Its scope is exactly the phase in question: the cursor is created first, the image second, and both are gone on return whichever way the function ends. Widening the inner block and setting photo to an empty QImage before RunPreview would also work, but then the order of the statements in a longer function would carry the guarantee, and a later change could lose it easily. The error dialog stays with the caller, so it always opens after the cursor has been restored.

Two places show the same error box, one for the folder and one for the photo. I give them a shared ShowNotPrepared, which takes only the reason and keeps the text id, the kind, the button and the default button as they are. The folder check stays ahead of the rendering, so no photo is drawn when there is nowhere to write it. The new reason is a plain literal passed in the same way as the folder's errorString(). A separate entry in the string table would be an alternative, but it would have to be defined outside this code, and an unknown id would only show itself.

An empty render function gets the same treatment as one that returns a null image, as it does today: the helper checks it before calling and reports that the photo could not be drawn. The overload that takes a QImage goes through the same path with a lambda returning that image. There the helper releases only its own reference, because the pixels are shared with the image that the caller still owns. The memory is therefore really returned only when the render function creates the image and nobody else keeps it, and the comment on the helper says so.

The signatures of the public functions stay the same, and so do the JPEG quality and the file name. The helper names std::function and the function around it uses std::unique_ptr, so I include the two standard headers directly. The description at the top should also mention when the pointer is busy and when the image is released, since that is now a deliberate property of the run.

A test should pass a render function that returns QImage() and check that the message contains the new reason and that no preview opens. A second test can build a QImage over its own buffer with a cleanup function and check that the cleanup has run by the time the preview is visible. The pointer is harder to observe during encoding, but a test can at least check that QGuiApplication::overrideCursor() is set inside render and is null once the preview or the error dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog and, once it is confirmed, the preview with the options chosen there.
  * Photos picked from a list go straight on as list text, while a single photo is first encoded as
- * a JPEG in a temporary folder, so that it too reaches the preview as a file name. Both dialogs
+ * a JPEG in a temporary folder, so that it too reaches the preview as a file name. The pointer is
+ * busy until that file is written, and the image is let go before the preview opens. Both dialogs
  * are modal, so one call covers the whole run.
  */
 #include "printing/Printing.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 void RunPreview(QWidget* parent, const TReportOptions& options, const QString& listText,
@@ -31,6 +35,29 @@
     report.Options = options.Options();
     report.SavePageDialog = savePage;
     report.OpenPreview(listText);
+}
+
+// Tells the user that the photo could not be made ready for the preview, and why.
+void ShowNotPrepared(const QString& reason)
+{
+    MessageDialog().Execute(Res::FormatText("PrintPhotoNotPrepared", reason), mkError, dbOK, 3);
+}
+
+// Renders the photo and writes it to FileName as a JPEG. False when either step fails; Reason then
+// says why. It shows no dialog itself: the busy pointer is held until it returns, and a message
+// belongs under the normal one.
+// The image lives only in here, so that a large photo does not stay in memory while the preview is
+// open (unless the caller keeps a copy of its own, whose pixels it shares).
+bool WritePhotoFile(const std::function<QImage()>& render, const QString& fileName, QString& reason)
+{
+    TBusyCursor busy;
+    const QImage photo = render ? render() : QImage();
+    if (photo.isNull()) {
+        // Render answers with an image alone, so the reason has to be given here.
+        reason = QStringLiteral("The photo could not be drawn");
+        return false;
+    }
+    return EncodeJpegFile(photo, fileName, 100, &reason);
 }
 
 } // namespace
@@ -65,8 +92,7 @@
     if (!temp.isEmpty())
         folder = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/print-XXXXXX"));
     if (!folder || !folder->isValid()) {
-        MessageDialog().Execute(Res::FormatText("PrintPhotoNotPrepared",
-            folder ? folder->errorString() : error), mkError, dbOK, 3);
+        ShowNotPrepared(folder ? folder->errorString() : error);
         return;
     }
     // Only the last suffix goes: "lake.old.png" is written as "lake.old.jpg".
@@ -74,13 +100,8 @@
     if (base.isEmpty())
         base = Res::Text("Noname");
     const QString file = folder->filePath(base + QStringLiteral(".jpg"));
-    QImage photo;
-    {
-        TBusyCursor busy;
-        photo = render ? render() : QImage();
-    }
-    if (photo.isNull() || !EncodeJpegFile(photo, file, 100, &error)) {
-        MessageDialog().Execute(Res::FormatText("PrintPhotoNotPrepared", error), mkError, dbOK, 3);
+    if (!WritePhotoFile(render, file, error)) {
+        ShowNotPrepared(error);
         return;
     }
     RunPreview(parent, options, JoinSelectionText({file}), savePage, printer);
